The size arithmetic in FlowLayout is harder to check than it should be. Widths, heights and coordinates are kept in loose int variables, the wrap test in arrange compensates by hand for QRect::right() being an inclusive edge, and the returned height depends on a comment to explain which margin is already counted. Please express minimumSize, sizeHint and arrange in Qt's geometry types, so that the wrap rule and the margins can be read directly from the code. This is a readability change only: item placement, wrapping and every returned size must stay exactly as they are.

The three functions concerned all compute geometry, but they do it in different styles. minimumSize already accumulates a QSize, sizeHint keeps separate width and height ints and builds a QSize only at the end, and arrange moves x, y and rowHeight as three independent ints. A reader has to work out which ints belong together before checking whether the arithmetic is right.

The wrap test in arrange is the most awkward line. It compares x + size.width(), which is the first column after the item, with area.right() + 1, which is the first column after the area. The + 1 is there because QRect::right() returns the last column inside the rectangle. The test is correct, but it mixes an exclusive edge computed by hand with an inclusive edge taken from Qt. Someone tidying it could easily drop the + 1 and make a row wrap one pixel too early.

A QRect for the item removes that mismatch. If cell is built from the current position and the item's size hint, cell.right() is inclusive in the same way as area.right(), and the two can be compared directly. Algebraically, x + w > right + 1 and x + w - 1 > right are the same integer condition, so no wrap decision changes. An alternative is to compare x + size.width() with area.x() + area.width(), which also avoids the + 1, but it still spells out edges that QRect can supply, and the placement needs that QRect anyway.

Take the area from the existing comment, which spans x 0 to 199. A 60-pixel item at x 150 gives 210 > 200 today, so it wraps; with the rectangles it gives 209 > 199, so it still wraps. The boundary case is the same item at x 140. Today the test is 200 > 200, which is false, and the new test is 199 > 199, which is false as well, so the item stays on the row and fills it exactly.

The other half of the condition, x > area.x(), stands for "the row already holds an item". I want to give both halves names, so that the if statement states the rule itself. I keep the position comparison and do not introduce a separate flag that is set after each item. The two differ for an item whose hint has zero width when the spacing is also zero: the position does not advance, so today the next item is treated as the first in its row. PreviewWindow does create its FlowLayout with a spacing of 0, so that combination is not excluded, and a readability change should not alter it.

For the position itself, one QPoint replaces x and y. When the row wraps, it is set once to the left edge and the next row's y, and the cell is moved to that point. Moving the rectangle keeps its size, so the item receives the same QRect that is now assembled inside the setGeometry call. The order matters here: cell has to be moved before it is placed, and rowHeight has to be read for the new y before it is reset to zero. After placement, the position advances by cell.width() plus spacing(), which equals the size hint's width plus spacing() as it does now.

The return value is correct but indirect. It computes y + rowHeight - rect.y() + m.bottom(), and a two-line comment has to explain that the top margin is already inside y. I prefer to compute the content height relative to area.top() and then add the top and bottom margins explicitly. Because area is rect with the margins removed, area.top() is rect.y() plus the top margin, and the two forms cancel to the same number.

For example, let rect start at y 10, with a top margin of 4, a bottom margin of 6 and a single row 24 pixels high. Today y is 14, and the result is 14 + 24 - 10 + 6, which is 34. The new form has a content height of 14 + 24 - 14, which is 24, and returns 4 + 24 + 6, again 34. With no items at all the content height is 0 and the result is just the two vertical margins, as it is now.

In sizeHint, a QSize that starts at (0, 0) takes over from the two ints. The explicit zeros matter, because a default-constructed QSize is (-1, -1) and would make the total width one pixel too small. The gap gets its own variable instead of a conditional in the middle of the sum, and it still depends on the accumulated width being greater than zero. With hints of 40 by 20 and 60 by 24 and a spacing of 3, both versions give 103 by 24 before the margins are added.

That loop also asks each non-empty item for sizeHint() twice, once for the width and once for the height. Storing the hint in a local reads better and asks once. The value does not depend on the number of calls, so callers get the same size. In minimumSize, the only change is to pass contentsMargins() straight to grownBy, as sizeHint already does, because the one-letter local adds nothing there. The size accumulation above it stays as it is.

I considered a shared helper that adds an item to a row for both sizeHint and arrange. It looks tempting, but the two do not treat spacing alike: sizeHint adds the gap before an item once the width is positive, whereas arrange adds it after every item. They differ when the first item has zero width, so sharing the step would change a result. Each function therefore keeps its own accumulation. The signatures also stay, so LayoutEditor, which relies on the default spacing of 3, and PreviewWindow need no change.

A test should pin down the boundary, since that is where a mistake would show. Two items that fill the width exactly must stay on one row, and one more pixel must move the second item to the next row. An item wider than the area must sit alone without an empty row above it. A case with different top and bottom margins and a rect that does not start at the origin would cover the height calculation, and comparing heightForWidth with the placed geometry would confirm that measuring and placing still agree.

@@ -59,21 +59,23 @@
     for (const QLayoutItem *item : m_items)
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size.grownBy(m);
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
 {
     // All in one row.
-    int width = 0, height = 0;
+    QSize row(0, 0);
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        // The gap goes between items, so the first one adds only its own width.
+        const int gap = row.width() > 0 ? spacing() : 0;
+        row.rwidth() += gap + hint.width();
+        row.setHeight(std::max(row.height(), hint.height()));
     }
-    return QSize(width, height).grownBy(contentsMargins());
+    return row.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -84,27 +86,32 @@
 
 int FlowLayout::arrange(const QRect &rect, bool place) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x(), y = area.y(), rowHeight = 0;
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    // Where the next item's top left corner goes, and the height of the current row so far.
+    QPoint pos = area.topLeft();
+    int rowHeight = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
-        // Wraps only when the row already holds an item (x past the left edge), so an item wider
-        // than the area sits alone on its own row. With the area spanning x 0–199, x at 150 and a
-        // 60-pixel item, 210 > 200 starts a new row.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + spacing();
+        QRect cell(pos, item->sizeHint());
+        // Wraps only when the row already holds an item (pos past the left edge), so an item wider
+        // than the area sits alone on its own row. QRect::right() is the last column inside the
+        // rectangle, for the item and the area alike. With the area spanning x 0–199, a 60-pixel
+        // item at x 150 ends at 209 and starts a new row; at x 140 it ends at 199 and stays.
+        const bool rowHasItem = pos.x() > area.left();
+        const bool passesEdge = cell.right() > area.right();
+        if (rowHasItem && passesEdge) {
+            pos = QPoint(area.left(), pos.y() + rowHeight + spacing());
             rowHeight = 0;
+            cell.moveTopLeft(pos);
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + spacing();
-        rowHeight = std::max(rowHeight, size.height());
+            item->setGeometry(cell);
+        pos.rx() += cell.width() + spacing();
+        rowHeight = std::max(rowHeight, cell.height());
     }
-    const QMargins m = contentsMargins();
-    // y already includes the top margin (the area is inset from rect). Subtracting rect.y() and
-    // adding the bottom margin gives the full height.
-    return y + rowHeight - rect.y() + m.bottom();
+    // From the top of the area to the bottom of the last row; the margins lie outside the area.
+    const int contentHeight = pos.y() + rowHeight - area.top();
+    return margins.top() + contentHeight + margins.bottom();
 }
